Every benchmark here spells out its own setup: it makes a temporary game tree, writes the mover file into it, and in most cases creates a manager and fills it in separate steps. The two collision benchmarks also repeat the formula behind the "pairs" counter, and just one copy says why it halves the hits. These copies have to stay equal for the pass and its baseline to be comparable. Please state the shared setup and the pair count once, so each benchmark body shows mainly what it measures. Scenes, timed work, benchmark names and reported counters must stay as they are.

The five benchmark functions all open with the same two statements: a `TempGameTree` local, then `tree.Write("data/mover.json", kMover)`. Three of them go on to declare a `GameObjectManager` and pass it to `Populate`. So a scene is not one thing in this code. It is a sequence of three or four statements that has to be repeated correctly, in order, before the timed loop can start.

The order matters, although no line says so. `CreateObject` reads from a fixed "../data/" path, and `TempGameTree` is what makes that path land in the temporary tree. The tree must therefore exist and hold the file before the manager is asked for a "mover". If a new benchmark leaves out the write, `CreateObject` returns null and `Populate` dereferences that null pointer at `object->AddComponent`. An object that is valid as soon as it is constructed removes that trap.

The second repetition is the "pairs" counter. `CollisionPass` and `CollisionBaseline` both compute `Hits(manager)` divided by 2.0 and then by `state.iterations()`. The explanation, that each touching pair tells both sides, stands only above the first copy. The counter lets a reader check that the pass and its floor did the same work, so two formulas that can drift apart defeat its purpose.

I want two small types. `MoverTree` derives from `TempGameTree` and writes the file in its constructor. `MoverScene<B>` owns a `MoverTree` and a `GameObjectManager`, takes the number of movers, and does in its constructor what `Populate` does today. The pair count becomes its member function `ReportPairs`, which takes the benchmark state and sets the counter.

I split them because the two creation benchmarks do not want a populated scene. `CreateObjectFirstRead` needs a fresh manager in each iteration, since the empty cache is exactly what it measures. `CreateObjectCached` needs a manager that has loaded the archetype but holds no scattered objects. Both can use `MoverTree` alone and keep their own manager. Forcing them through `MoverScene` with a count of 0 would compile, but it would hide what they are about.

The library's own answer to shared setup is `benchmark::Fixture`. I decide against it here. Fixture benchmarks are registered through different macros and get the fixture's name in front of theirs, which would change the names people filter and compare by. The collision functions are also templates over the behaviour type, and a plain local object handles that with no extra machinery. With the function names and signatures kept, the registrations need no change.

A free function that returns a ready manager is no good either. `GameObjectManager` inherits deleted copy operations from `ISystem`, and `TempGameTree` deletes its own, so neither can be handed around by value without care. A class that holds both as members and is constructed in place avoids the question.

Member order carries the lifetime rule. Today `tree` is declared before `manager`, so the manager is destroyed first and the tree is removed afterwards. In `MoverScene` the member `tree` comes before `manager`, and members are also destroyed in reverse order of declaration, so the sequence stays the same. I put a comment on that, because somebody could otherwise reorder the two members without seeing that it means anything.

The scene itself has to come out identical, or numbers taken before and after would not be comparable. The constructor calls `SeedRand(7)` first and then runs the same loop: create the object, add the behaviour, fetch the `Transform`, set the position. The two `Rand()` calls sit in a braced initialiser, which is evaluated left to right, so x still takes the first value and y the second. For example, if `Rand()` returns 0 and then 719, the object lands at x = -540 and y = 359 under the present lines, and the new lines give the same.

The counter works out the same too. Take a scene where exactly two movers touch, and 10 iterations. Each iteration adds one hit to each of the two behaviours, so the sum is 20. Today 20 / 2.0 / 10 gives 1 pair, and `ReportPairs` gives 1 as well. With three movers that all touch one another there are 3 pairs and 6 hits per iteration, so 10 iterations yield 60 hits and a counter of 3. A scene with no touching movers reports 0.

`ReportPairs` keeps asking for `NullBehavior` rather than `B`, as `Hits` does now. The hit count is read through that type for whichever behaviour the scene was built with, and I see no gain in changing the lookup. The function has to run after the timed loop, when `state.iterations()` matches the hits that were collected. Both callers already compute the counter at that point, so the call simply takes its place.

Timing is the thing I must not disturb. The scene is constructed before the `for (auto _ : state)` loop, where `Populate` runs today, so the setup stays outside the measured part. Inside the loops the calls are the same ones, reached through `scene.manager` instead of a local `manager`. In the baseline this touches the two `OnCollision` arguments, which index the same `objects` vector. The distance test and the re-reading of moved circles are left alone, because they are the subject of that benchmark.

A few details need care with templates. `ObjectManagerUpdate` uses the default behaviour, so it writes `MoverScene<>`, where a call to `Populate` could leave the argument out altogether. In `CollisionBaseline` the expression `scene.manager` depends on `B`, but the loop variable is declared as `GameObject*`, so calls such as `o->GetComponent<Transform>` need no extra `template` keyword. `MoverTree` adds no members to its base and is never deleted through a base pointer, so the non-virtual destructor of `TempGameTree` does no harm.

There is no unit test to add, since these functions are measurements themselves. What is worth checking is that the benchmarks build, that their names are the same as before, and that the "pairs" value of `CollisionPass` agrees with that of `CollisionBaseline` for an equal object count with the standing-still behaviour. That agreement is what the shared scene and the shared counter are there to protect.

@@ -45,38 +45,54 @@
 const char* kMover = R"({"Transform":{"scale-x":20,"scale-y":20},"Physics":{"x":10,"y":-5},
     "Collider":{"Type":"Circle","RadiusOveride":12}})";
 
-// n objects with Transform, Physics, CircleCollider and a behaviour of type B,
-// scattered over four areas of a level (4 x 1080 by 720): 5,000 of them touch
-// in about 7,000 pairs, as a screen full of spells, trails and bursts does.
+// A game tree that already holds the mover's object file, so that any manager
+// made during its lifetime can create a "mover".
+class MoverTree : public TempGameTree {
+public:
+    MoverTree() { Write("data/mover.json", kMover); }
+};
+
+// A manager with n live objects, each with Transform, Physics, CircleCollider
+// and a behaviour of type B, scattered over four areas of a level (4 x 1080 by
+// 720): 5,000 of them touch in about 7,000 pairs, as a screen full of spells,
+// trails and bursts does. The same n always gives the same scene.
 template <class B = NullBehavior>
-void Populate(GameObjectManager& manager, int n)
-{
-    SeedRand(7);
-    for (int i = 0; i < n; ++i) {
-        GameObject* object = manager.CreateObject("mover");
-        object->AddComponent(std::make_unique<B>());
-        auto* t = object->GetComponent<Transform>(ComponentType::Transform);
-        t->SetPosition({static_cast<float>(Rand() % 4320) - 540, static_cast<float>(Rand() % 720) - 360, 0, 1});
+class MoverScene {
+public:
+    explicit MoverScene(int n)
+    {
+        SeedRand(7);
+        for (int i = 0; i < n; ++i) {
+            GameObject* object = manager.CreateObject("mover");
+            object->AddComponent(std::make_unique<B>());
+            auto* t = object->GetComponent<Transform>(ComponentType::Transform);
+            t->SetPosition({static_cast<float>(Rand() % 4320) - 540, static_cast<float>(Rand() % 720) - 360, 0, 1});
+        }
     }
-}
 
-int Hits(const GameObjectManager& manager)
-{
-    int hits = 0;
-    for (const GameObject* o : manager.objects) {
-        hits += o->GetComponent<NullBehavior>(ComponentType::Behavior)->hits;
+    // Sets the "pairs" counter to the touching pairs found per iteration.
+    // To be called after the timed loop.
+    void ReportPairs(benchmark::State& state) const
+    {
+        int hits = 0;
+        for (const GameObject* o : manager.objects) {
+            hits += o->GetComponent<NullBehavior>(ComponentType::Behavior)->hits;
+        }
+        // Each touching pair tells both sides.
+        state.counters["pairs"] = static_cast<double>(hits) / 2.0 / static_cast<double>(state.iterations());
     }
-    return hits;
-}
+
+    // Declared before the manager: the file must be there when the manager
+    // reads it, and the tree goes away only after the manager.
+    MoverTree tree;
+    GameObjectManager manager;
+};
 
 void ObjectManagerUpdate(benchmark::State& state)
 {
-    TempGameTree tree;
-    tree.Write("data/mover.json", kMover);
-    GameObjectManager manager;
-    Populate(manager, static_cast<int>(state.range(0)));
+    MoverScene<> scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        manager.Update(0.0f);  // dt 0 keeps the scene still between iterations
+        scene.manager.Update(0.0f);  // dt 0 keeps the scene still between iterations
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -84,15 +100,11 @@
 template <class B>
 void CollisionPass(benchmark::State& state)
 {
-    TempGameTree tree;
-    tree.Write("data/mover.json", kMover);
-    GameObjectManager manager;
-    Populate<B>(manager, static_cast<int>(state.range(0)));
+    MoverScene<B> scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        manager.CheckCollisions();
+        scene.manager.CheckCollisions();
     }
-    // Each touching pair tells both sides.
-    state.counters["pairs"] = static_cast<double>(Hits(manager)) / 2.0 / static_cast<double>(state.iterations());
+    scene.ReportPairs(state);
 }
 
 // The same circles as flat arrays: the floor for an all-pairs test. With
@@ -101,16 +113,13 @@
 template <class B>
 void CollisionBaseline(benchmark::State& state)
 {
-    TempGameTree tree;
-    tree.Write("data/mover.json", kMover);
-    GameObjectManager manager;
     const int n = static_cast<int>(state.range(0));
-    Populate<B>(manager, n);
+    MoverScene<B> scene(n);
     std::vector<float> xs, ys, rs;
     std::vector<const Transform*> transforms;
     std::vector<const CircleCollider*> circles;
     std::vector<B*> behaviors;
-    for (GameObject* o : manager.objects) {
+    for (GameObject* o : scene.manager.objects) {
         transforms.push_back(o->GetComponent<Transform>(ComponentType::Transform));
         circles.push_back(o->GetComponent<CircleCollider>(ComponentType::Collider));
         xs.push_back(transforms.back()->position().x + circles.back()->offset().x);
@@ -129,8 +138,8 @@
                 const float dx = xs[i] - xs[j];
                 const float dy = ys[i] - ys[j];
                 if (std::sqrt(dx * dx + dy * dy) <= rs[i] + rs[j]) {
-                    behaviors[i]->OnCollision(manager.objects[j]);
-                    behaviors[j]->OnCollision(manager.objects[i]);
+                    behaviors[i]->OnCollision(scene.manager.objects[j]);
+                    behaviors[j]->OnCollision(scene.manager.objects[i]);
                     if constexpr (moving) {
                         reread(i);
                         reread(j);
@@ -140,13 +149,12 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["pairs"] = static_cast<double>(Hits(manager)) / 2.0 / static_cast<double>(state.iterations());
+    scene.ReportPairs(state);
 }
 
 void CreateObjectFirstRead(benchmark::State& state)
 {
-    TempGameTree tree;
-    tree.Write("data/mover.json", kMover);
+    MoverTree tree;
     for (auto _ : state) {
         GameObjectManager manager;  // a fresh cache: every request reads the file
         benchmark::DoNotOptimize(manager.CreateObject("mover"));
@@ -155,8 +163,7 @@
 
 void CreateObjectCached(benchmark::State& state)
 {
-    TempGameTree tree;
-    tree.Write("data/mover.json", kMover);
+    MoverTree tree;
     GameObjectManager manager;
     manager.LoadArchetype("mover");
     int made = 0;
